The batch workbook stacks the picture and marker table of each measurement on one sheet, but the sheet has no page set-up. Once a picture or marker table is wider than a portrait page, the printout cuts it into strips on separate sheets of paper, which makes a batch report useless on paper. A batch sheet that is too wide for the page should print one page wide, in whichever orientation suits its blocks. A sheet that already fits, or one so wide that shrinking would make it illegible, should print as it does today. Cells, pictures and file naming stay as they are.

In Append, the sheet that goes to WriteXlsxFile starts as an empty SheetContent or as a copy of RunSheet, and it then receives the cells and pictures of the new block. Nothing there gives it an orientation or asks for it to be fitted to a page. The workbook therefore opens with default page settings, whatever its width.

That matters because the blocks are often wider than a page. BatchBlock places the picture with PlacePicture(pics, o + 3, o + b - 2), so its height is fixed by the rows and its width follows from the aspect of the image. When b is 37, the picture covers 33 rows, which is 495 points at 15 points a row. An image of 30 by 20 pixels then becomes about 742 points wide and starts at column B, 48 points from the left. Its right edge lies at about 790 points.

A portrait A4 page with the default margins has about 494 points across, and Letter has slightly more. Under the present lines, that picture is cut after the tenth column and its right part lands on another sheet of paper. With every block of the run on one sheet, each wide picture in the batch suffers the same cut.

SheetContent already has what I need: an orientation and a fitToPageWidth flag that shrinks a sheet but never enlarges it. The spreadsheet program then works out the exact scale for the paper it really prints on. My own arithmetic only has to decide whether to fit and which way round the page goes, so a small error in it costs little.

The decision needs the width of the whole sheet, since one sheet has one scale for all its blocks. I take the larger of the right edges of all cells and all pictures, measured from the left edge of column A, because printing starts there. A file name that runs past its cell is not measured. I have no font metrics here, and a long name alone is a poor reason to shrink every picture.

The printer's paper is unknown, and I do not want to force a size on the user. For each page dimension I therefore use the shorter of A4 and Letter after the default margins: 494 by 684 points in portrait and 691 by 487 in landscape. A sheet judged to fit then fits on both papers.

Landscape gives the larger scale, so it looks like the obvious choice, but it is also short. For the 790 point sheet, the landscape scale is about 0.87, and a block of 48 rows, 720 points, still needs about 630 points on a page that has 487. Every block would be split between two pages. Portrait brings the scale to about 0.63, at which the same block needs about 450 of the 684 points. So I take landscape when the tallest block fits on a landscape page at that scale, and portrait otherwise.

A wider table shows the other side of the rule. With 20 marker columns from column C on, the last column is 22 and the sheet is 1056 points wide. The landscape scale is then about 0.65, the 720 point block takes about 471 points, and landscape wins. The block height comes from the picture's heightPt plus the 15 rows that the picture leaves free. I note this dependency beside the PlacePicture call, because a change to those rows must also change the constant.

There has to be a limit to the shrinking. With 40 marker columns the sheet reaches 2016 points, which even in landscape means a scale of about 0.34, and I do not consider the default font legible at that size. I set the smallest scale at 0.4. Below it, the sheet keeps the default page settings and prints at full size over several pages, as it does now. Limiting the print area instead would silently drop markers from the paper, which is worse than extra pages.

The limit and the block-height rule can collide. A tall block may not fit on a landscape page while portrait would already be below 0.4. In that case I still take landscape, because otherwise sheets in a middle range of widths would go unfitted while wider ones were fitted. Whole blocks matter less than legible ones here.

The layout has to be worked out again at every save, because a continuing block copies RunSheet together with the settings of the previous save. A run can begin narrow, become wide enough to fit, and finally become too wide. The function therefore first puts both settings back to their defaults and only then decides. A TopFlg block starts from an empty SheetContent, so a new run inherits nothing from the one before.

I set the layout on the local copy just before WriteXlsxFile. That keeps the property the existing comment describes: if the write fails, RunSheet still holds the last good save, its page settings included. Setting it in BatchBlock would be wrong, since a block knows only its own width, and Append takes only the cells and pictures from it.

Fitting the width does not line up page breaks with blocks. A portrait page at a small scale can hold one block and part of the next, and SheetContent offers no manual breaks that would change this. What the orientation rule ensures is that landscape is not picked merely for its scale when it would be too short for a block.

A test should save a run and read the page settings from the workbook. The 30 by 20 picture with few markers should give portrait fitted to one page wide, and the same picture with 20 markers should give landscape. A block with 40 markers appended to a fitted run should take the settings back to the defaults, and a new run after it should be fitted again. A picture narrow enough to end before 494 points, with few markers, should leave the default settings, and the cell values and picture positions should be the same in all these cases.

@@ -4,13 +4,16 @@
  * run's state persists across calls. gExcelBookPath names the workbook, gExcelRowOffset gives the
  * row where the next block starts, and RunSheet holds the blocks saved so far. A run begins with
  * TopFlg, which starts an empty sheet under a new time-stamped name, and ends with EndFlg, which
- * resets the offset.
+ * resets the offset. Every save also sets up the page: a sheet wider than a portrait page is
+ * printed one page wide, unless it would have to shrink too far to stay legible.
  */
 #include "workbooks/batch_workbook.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "systemdata/language_texts.h"
 #include "workbooks/image_workbook.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // The blocks of the current run, as its last good save wrote them; their pictures are
-// referred to where that save stored them, not held in memory.
+// referred to where that save stored them, not held in memory. The page set-up kept with them
+// is that save's too; the next save works it out again.
 SheetContent& RunSheet() {
   static SheetContent sheet;
   return sheet;
@@ -37,6 +41,24 @@
 // The error code reported when a continuing block finds no saved run or no workbook file.
 constexpr int32_t kErrorCannotOpen = 1004;
 
+// The columns of a batch sheet keep their standard width.
+constexpr double kStandardColumnWidthPt = 48.0;
+// The rows of a block that its picture leaves free: two above it and thirteen below it.
+constexpr int32_t kRowsBesidePicture = 15;
+// A sheet that would have to be printed smaller than this is not fitted to the page.
+constexpr double kSmallestPrintScale = 0.4;
+
+// What the default margins leave of a page, in points.
+struct PrintPage {
+  SheetOrientation orientation;
+  double widthPt;
+  double heightPt;
+};
+
+// The paper is left to the printer, so each length is the shorter one of A4 and Letter.
+constexpr PrintPage kPortraitPage{SheetOrientation::Portrait, 494.0, 684.0};
+constexpr PrintPage kLandscapePage{SheetOrientation::Landscape, 691.0, 487.0};
+
 // For example, "dir/a.dat" gives "a.dat"; a path without a slash is returned whole.
 QString NameAfterLastSlash(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -48,6 +70,54 @@
 QString FolderWithSlash(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// From the left edge of column A to the rightmost edge of any cell or picture. A text that runs
+// past its cell counts with the cell only.
+double SheetWidthPt(const SheetContent& sheet) {
+  double width = 0;
+  for (const SheetCell& cell : sheet.cells) {
+    width = std::max(width, cell.column * kStandardColumnWidthPt);
+  }
+  for (const SheetPicture& picture : sheet.pictures) {
+    const double left = (picture.column - 1) * kStandardColumnWidthPt;
+    width = std::max(width, left + picture.widthPt);
+  }
+  return width;
+}
+
+// Every block has one picture, so the tallest picture tells the tallest block.
+double TallestBlockPt(const SheetContent& sheet) {
+  double height = 0;
+  for (const SheetPicture& picture : sheet.pictures) {
+    height = std::max(height, picture.heightPt + kRowsBesidePicture * kStandardRowHeightPt);
+  }
+  return height;
+}
+
+// The scale that brings a sheet of this width onto the page; a narrower sheet is not enlarged.
+double PrintScale(const PrintPage& page, double sheetWidthPt) {
+  return std::min(1.0, page.widthPt / sheetWidthPt);
+}
+
+// Sets the orientation and the fit to the page width for all blocks of the sheet together.
+void SetPrintLayout(SheetContent& sheet) {
+  // The sheet may carry the set-up of an earlier save, made when it was narrower.
+  sheet.orientation = SheetOrientation::Default;
+  sheet.fitToPageWidth = false;
+  const double width = SheetWidthPt(sheet);
+  if (width <= kPortraitPage.widthPt) return;
+
+  // Landscape shrinks less, but its page is low: it is taken when it holds a whole block, or when
+  // portrait would be too small to read.
+  const double landscapeScale = PrintScale(kLandscapePage, width);
+  const bool holdsBlock = TallestBlockPt(sheet) * landscapeScale <= kLandscapePage.heightPt;
+  const bool portraitTooSmall = PrintScale(kPortraitPage, width) < kSmallestPrintScale;
+  const PrintPage& page = holdsBlock || portraitTooSmall ? kLandscapePage : kPortraitPage;
+  // A sheet too wide even so keeps its full size and is printed over several pages.
+  if (PrintScale(page, width) < kSmallestPrintScale) return;
+  sheet.orientation = page.orientation;
+  sheet.fitToPageWidth = true;
 }
 
 int32_t Append(const QString& path, const Measurement& m, const QImage& pics, const MarkerListSummary& list,
@@ -66,7 +136,8 @@
     block = BatchBlock(path, m, pics, list, SL, EL, DChk, gExcelRowOffset, &error);
   }
   if (block) {
-    // Only this copy is extended, so a failed write below leaves RunSheet as the last good save.
+    // Only this copy is extended and laid out for printing, so a failed write below leaves RunSheet
+    // as the last good save.
     SheetContent sheet = TopFlg ? SheetContent() : RunSheet();
     sheet.cells.insert(sheet.cells.end(), block->cells.begin(), block->cells.end());
     sheet.pictures.insert(sheet.pictures.end(), block->pictures.begin(), block->pictures.end());
@@ -75,6 +146,8 @@
       gExcelBookPath = FolderWithSlash(path) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
                        QStringLiteral(".xlsx");
     }
+    // One sheet has one print scale, so the new block can change the layout of the whole run.
+    SetPrintLayout(sheet);
     std::vector<StoredPng> placed;
     const std::optional<WorkbookError> failed = WriteXlsxFile(gExcelBookPath, sheet, &placed);
     if (!failed) {
@@ -111,6 +184,7 @@
   const bool m50 = m.isM50();
   const int32_t b = BatchBlockBaseRow(m50, d.CoverMagnification);
   SheetContent sheet;
+  // kRowsBesidePicture counts the rows of the block that are left free here.
   const std::optional<SheetPicture> picture = PlacePicture(pics, o + 3, o + b - 2);
   if (!picture) {
     if (error) *error = WorkbookError{481, QStringLiteral("The picture could not be made.")};
